A message box gives the user no dependable way to take its message elsewhere. This hurts most when the text is too long for the screen: the box then shows a shortened text, and the full one goes only to the log, where a clerk will hardly look. Pressing Ctrl+C in an open message box should put the whole message on the clipboard: its title, its text as it was before any fitting, and the captions of its buttons, laid out the way the system message box does it. The box stays open, and Escape, closing and the returned answers behave as before.

The box treats its text as something to display and nothing more. When the laid-out text differs from the one it was given, `fit_to` calls `setText(fitted.text)`, and from then on `text()` is the fitted version. If `fitted.shortened` is set, the complete text is written to the log just before that. The log helps whoever maintains the program, but the person in front of the screen has lost the items that were left out.

The keyboard offers no way round this. `keyPressEvent` in `SystemBox` knows one special case, the Cancel key in a box that is not closable, and hands everything else to `QMessageBox`. As far as I know, `QMessageBox` copies the whole message on Ctrl+C only on Windows, and there it builds the copy from its current `text()`, which after fitting is the shortened one. So the copy is either missing or incomplete exactly when it matters. Several callers put an error description into these boxes, and that is the kind of text people want to pass on to someone else.

The text to copy therefore has to be fixed before the box is laid out. I build it in `show_box`, where the title, the unfitted text and the `MsgButtons` value are all at hand, and pass it to the `SystemBox` constructor, which keeps it in `copied_`. Reading `text()` at the moment of the key press would be shorter, but it would return the fitted text, including line breaks that exist only because of the width of this screen. Making the label selectable with the mouse has the same flaw, and it would also let the label take part in the focus, which could disturb which button Enter chooses.

For the format I follow the system box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. The captions come from `buttons_of` in its own order rather than from the buttons of the finished box, because Qt may arrange those by role and platform. `shown_caption` removes the mnemonic, so `いいえ(&N)` is copied as `いいえ`. Lines are joined with a plain LF, and Qt probably converts them to the platform's own line ends when it fills the clipboard on Windows.

Take the title `確認`, the text `伝票番号: 3001、3002` and an OK button. Today Ctrl+C passes through to `QMessageBox`, and outside Windows the clipboard should keep whatever it held. With the new code the clipboard receives seven lines: rule, `確認`, rule, `伝票番号: 3001、3002`, rule, `OK`, rule. Now let the same list run to hundreds of numbers, so that fitting ends it with `ほか N 件`. The label still shows that short form, while the fourth line of the copy carries every number.

In `keyPressEvent` the Copy test comes after the Cancel test and before the call to the base class. The Cancel line is unchanged, so a box that demands a choice still ignores Escape. Because the Copy branch accepts the event and returns, the Windows behaviour of the base class cannot overwrite the clipboard with the fitted text afterwards. The branch clicks no button and closes nothing, so it has no influence on the `MsgResult`. `matches(QKeySequence::Copy)` also covers any other copy shortcut the platform defines. The focused push button should ignore Ctrl+C and let it travel up to the box, which a test can confirm.

An empty title needs no special handling here: `message_box` has already put the program's name in its place, so its line in the copy is that name. The copy is built for every box, including those where nobody presses the key, but that is a few string joins beside opening a window.

A test can open a box through `DialogScript::act`, send Ctrl+C, compare the clipboard with the expected lines, check that the box is still visible and then click a button. A second case should use a list too long for the screen and require its last item in the clipboard although the label no longer shows it. A third should use Yes/No, to pin the captions without mnemonics and to confirm that Escape still leaves the box open after a copy.

@@ -1,6 +1,7 @@
 #include "platform/forms/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,11 +90,13 @@
 // A box without an escape button cannot be closed by Escape or its close box:
 // the user has to choose (Yes/No, Abort/Retry/Ignore). It opens on the
 // screen of the window the shop works in, centred on it, and its text is
-// laid out to fit that screen (message_fit.h).
+// laid out to fit that screen (message_fit.h). Ctrl+C copies `copied`, made
+// from the message before it was laid out, so that a message shortened to fit
+// can still be handed on whole.
 class SystemBox : public QMessageBox {
 public:
-    SystemBox(Icon icon, const QString& title, const QString& text, bool closable)
-        : QMessageBox(icon, title, text, QMessageBox::NoButton), closable_(closable) {
+    SystemBox(Icon icon, const QString& title, const QString& text, const QString& copied, bool closable)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton), closable_(closable), copied_(copied) {
         // Placed here rather than by the dialog, which would take the
         // screen under the mouse pointer.
         if (QScreen* screen = message_screen(nullptr)) {
@@ -142,11 +145,19 @@
         }
         if (fitted.shortened)
             platform::log::write("forms", "a message shortened to fit the screen, in full: " + text().toStdString());
+        // Only what is shown changes: copied_ keeps the message in full.
         if (widen || fitted.text != text()) setText(fitted.text);
     }
 
+    // The copy is made here, before QMessageBox sees the key: what it would
+    // copy itself, where it does, is the text as laid out for the screen.
     void keyPressEvent(QKeyEvent* event) override {
         if (!closable_ && event->matches(QKeySequence::Cancel)) return;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copied_);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -159,6 +170,7 @@
 
 private:
     bool closable_;
+    QString copied_;  // what Ctrl+C puts on the clipboard
 };
 
 // The button Enter chooses, counted from 0: the one asked for, where the box has it.
@@ -168,13 +180,26 @@
 
 std::string default_caption(MsgButtons buttons, int default_button) {
     return shown_caption(QString::fromUtf8(buttons_of(buttons)[default_index(buttons, default_button)].caption));
+}
+
+// What Ctrl+C copies from a box, laid out as the system box does it: the
+// title, the whole text and the captions of the buttons (in the order of
+// buttons_of, without their mnemonics), with a rule around each.
+QString copied_message(const QString& title, const QString& text, MsgButtons buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const auto& spec : buttons_of(buttons)) {
+        captions.append(QString::fromStdString(shown_caption(QString::fromUtf8(spec.caption))));
+    }
+    const QStringList lines{rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 MsgResult show_box(const QString& title, const QString& text, MsgButtons buttons, MsgIcon icon, int default_button,
                    const DialogScript::Action& action) {
     ActivationKeeper keeper;
     const auto escape = escape_answer(buttons);
-    SystemBox box(qt_icon(icon), title, text, escape.has_value());
+    SystemBox box(qt_icon(icon), title, text, copied_message(title, text, buttons), escape.has_value());
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("MessageBox"));
     std::vector<std::pair<QAbstractButton*, MsgResult>> made;
